The two table tests for dragging mailboxes do not check a drop equally strictly. The test of where the insertion line is drawn looks at only that line and the resulting tree. A wrong beep, a leftover line, a wrong row count or a missing dirty mark would pass there. It also never reloads the store, and its gaps are all approached from a row's upper half. Hold both tests to the same checks after each drop and after a reload, including the parent ids of all four user mailboxes, and cover a drop in a row's lower half.

The two table tests run the same kind of gesture but ask different questions afterwards. `TableOfMailboxDrops` clears `global_mbx->dirty`, runs the drag, and then checks the beeps, the tree, `insertRow`, `rowCount` and the dirty mark. The landing test, which compares `g_line` with `c.line`, checks only that line and `Shape(global_mbx->perm)`. The cause is simply that the stricter checks are written inside one loop, where the other test cannot use them.

That matters because the landing test covers drops that depend on exact geometry. If such a drop put the mailbox in the right place but forgot to mark the mailbox file as changed, the move could be lost at quitting while the test stayed green. The same goes for a stray beep after a successful drop, or an insertion line still remembered after the button comes up.

I want the common checks in one fixture method, `ExpectDrop`, which takes the drag, the expected tree and the expected number of beeps. Each test keeps its own `Case` struct, because the tables really differ: one lists beeps, the other lists the row of the line. Merging them into a single struct would force me to reorder fields in one table and to invent a value for lines that the other table does not state. A method that receives the drag as a `std::function<void()>` avoids both.

One condition has to change when the checks move. The present loop asks for the dirty mark when `c.tree != start`, and `start` is local to that test. It is also a slightly odd question for a table whose cases build on each other, since what matters is whether this drag changed anything. `ExpectDrop` therefore records the shape before the drag and asks for the mark when the expected tree differs from it. For a drag that leaves the tree alone it makes no claim about the mark, just as the present loop makes none for the starting tree.

Take the landing case called "the gap right under itself". `Away` is at row 5 and the mouse is in the upper half of row 6, so the line is drawn below row 5 and the tree stays "In Draft Trash Entire Unread Away Home(Inner Work)". Today the test accepts that outcome whatever the beep counter says. With `ExpectDrop(c.drag, c.tree, 0)` it also requires silence, no remembered line, and a `rowCount` equal to the count of visible mailboxes, which is nine for that tree. The dirty mark is not asked about, because the tree before and the tree expected are the same.

Silence is the right expectation there. The comment in the first table already says that a drop leaving a mailbox where it is stays silent, and that only a refused target beeps. The other landing cases are ordinary accepted moves, so zero fits the whole table and does not need a column of its own.

The callback that records the line stays in the landing test. It has to be installed before the drag and removed after it, so `ExpectDrop` runs between the two calls to `SetDragLoopEventProc`. The checks inside the method only read state, and `g_line` keeps the last row seen, so comparing it with `c.line` afterwards still works. The method uses `EXPECT_EQ` throughout, which means that a failed check does not skip the removal of the callback.

The second gap concerns the reload. The first test writes the file, calls `Reload()`, compares the tree and then compares parent ids with the levels, but only for the names "Away", "Home" and "Inner". `Work` is a user mailbox too and is never asked about. The landing test writes the file and searches the text built from `Stored()`, but it never checks that the program can rebuild the tree from that file.

I move this into `ExpectReread`, which reloads, compares the shape and walks the whole permanent tree once. It selects mailboxes whose id is at most `kMbxIdnUsrMax` instead of listing names, because user mailboxes take ids from 1 to 32766 and the built-in ones lie far above. The walk also counts what it checked and expects 4. Without that count, a walk that matched nothing would pass silently. I leave the system mailboxes out, since the present test makes no claim about their parent ids.

Writing the file stays with the tests. `FleMbxFioWrt` is followed by a check that has to stop the test, and an `ASSERT_EQ` inside a helper would only leave the helper. The order also matters in the landing test. The text built from `Stored()` compares against `home_->id`, and `home_` points at a record from before the reload, so it must not be used afterwards. `ExpectReread` therefore comes last and reads only the newly loaded tree.

For the geometry, the landing table uses `Gap(..., false)` throughout, so the mouse is always in the upper half of the row below the gap. The same gap can be reached from the row above it, through that row's lower half. I add a case that drags `Away` to `Gap(RowOf(inner_), true)`. `Inner` is at row 7 at that moment, so the line should be drawn below row 7, and `Away` should land after `Inner` at its depth. The expected tree is "In Draft Trash Entire Unread Home(Inner Away Work)".

A second new case brings `Away` back out. Once it has moved into Home's level, `Home` is at row 5, so its upper half draws the line below row 4. The tree returns to "In Draft Trash Entire Unread Away Home(Inner Work)". This keeps the final search for "Unread Away Home Inner<Home Work<Home " valid exactly as it stands, and it also exercises a move from a child level to the top level with the line recorded.

That return move has a second purpose. `ExpectDrop` sets `global_mbx->dirty` to 0 before each drag, and `dirty` means that the mailbox file must be written. If the table still ended with the gap under the mailbox itself, nothing would have set the mark again, and `FleMbxFioWrt` probably looks at it before writing. Ending on a drag that really changes the tree removes the doubt, so I note this in the comment above the cases, where someone adding another case will read it.

What the tests should pin down after this is one rule for a drop, whichever table it comes from: the expected tree and number of beeps, no remembered insertion line, a row count that matches the visible tree, and a dirty mark when something moved. After a reload, the tree and the parent ids of `Work`, `Home`, `Inner` and `Away` must agree. No existing expectation is dropped, and the behaviour of the program itself is not touched.

@@ -127,6 +127,45 @@
     }
     // Looked up at each call, since every move renumbers the rows.
     SInt32 RowOf(const Mbx *mbx) { return SInt32(FleMbxFndRowBid(mbx->id)); }
+    // Runs one drag and checks what a drop has to leave behind, whether it was taken or refused:
+    // the beeps, the tree, no insertion line and a row for each visible mailbox.
+    void ExpectDrop(const std::function<void()> &drag, const std::string &tree, long beeps)
+    {
+        const std::string before = Shape(global_mbx->perm);
+        // Cleared for each drag, so the mark seen afterwards comes from this one alone.
+        global_mbx->dirty = 0;
+        const long beepsBefore = Beeps();
+        drag();
+        EXPECT_EQ(Beeps() - beepsBefore, beeps);
+        EXPECT_EQ(Shape(global_mbx->perm), tree);
+        EXPECT_EQ(Rfc()->rfc.lst.insertRow, kMbxInsNon) << "the line is forgotten";
+        EXPECT_EQ(Rfc()->rfc.lst.rowCount, SInt32(PavQdrCnt(global_mbx->perm, 0)));
+        // A drag that leaves the tree as it was is not asked about the mark.
+        if (tree != before) {
+            EXPECT_EQ(global_mbx->dirty, 1);
+        }
+    }
+    // Reads the store again from its files and checks the tree, and that the parent id kept in
+    // each user mailbox agrees with the level it hangs in. The fixture's mailbox pointers were set
+    // before the tree was read again, so they must not be used after this.
+    void ExpectReread(const std::string &tree)
+    {
+        Reload();
+        EXPECT_EQ(Shape(global_mbx->perm), tree);
+        int users = 0;
+        PavQdr *level = global_mbx->perm;
+        for (PavQdrEmt *e = PavQdrGetHed(level); e; PavQdrGetNxtEmt(&level, &e, 1)) {
+            const Mbx *m = static_cast<const Mbx *>(e->data);
+            if (m->id > kMbxIdnUsrMax)
+                continue;
+            users++;
+            const UInt16 parent = level->parentElement ? static_cast<const Mbx *>(level->parentElement->data)->id
+                                                       : UInt16(kMbxIdnTop);
+            EXPECT_EQ(m->parent, parent) << Name(m);
+        }
+        // Without the count, a walk that met no user mailbox would pass.
+        EXPECT_EQ(users, 4) << "Work, Home, Inner and Away";
+    }
 
     Mbx *work_ = nullptr, *home_ = nullptr, *inner_ = nullptr, *away_ = nullptr;
     WindowRef w_ = nullptr;
@@ -163,37 +202,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared for each case, so the mark seen afterwards comes from this drag alone.
-        global_mbx->dirty = 0;
-        const long beeps = Beeps();
-        c.drag();
-        EXPECT_EQ(Beeps() - beeps, c.beeps);
-        EXPECT_EQ(Shape(global_mbx->perm), c.tree);
-        EXPECT_EQ(Rfc()->rfc.lst.insertRow, kMbxInsNon) << "the line is forgotten";
-        EXPECT_EQ(Rfc()->rfc.lst.rowCount, SInt32(PavQdrCnt(global_mbx->perm, 0)));
-        // The cases that leave the tree as it began are not asked about the mark.
-        if (c.tree != start) {
-            EXPECT_EQ(global_mbx->dirty, 1);
-        }
+        ExpectDrop(c.drag, c.tree, c.beeps);
     }
     // Written and read back as after quitting.
     ASSERT_EQ(FleMbxFioWrt(), 0);
-    Reload();
-    EXPECT_EQ(Shape(global_mbx->perm), cases.back().tree);
-    // The mailboxes are looked up by name, because the fixture's pointers were set before the tree
-    // was read again. The parent id kept in each one must agree with the level it hangs in: Away
-    // names the Inbox, Home names Work, and Inner names the top level.
-    for (const char *name : {"Away", "Home", "Inner"}) {
-        PavQdr *level = global_mbx->perm;
-        for (PavQdrEmt *e = PavQdrGetHed(level); e; PavQdrGetNxtEmt(&level, &e, 1)) {
-            const Mbx *m = static_cast<const Mbx *>(e->data);
-            if (Name(m) != name)
-                continue;
-            const UInt16 parent = level->parentElement ? static_cast<const Mbx *>(level->parentElement->data)->id
-                                                       : UInt16(kMbxIdnTop);
-            EXPECT_EQ(m->parent, parent) << name;
-        }
-    }
+    ExpectReread(cases.back().tree);
 }
 
 // The sub-mailbox rows of the tables follow the moves: moved to the top
@@ -373,7 +386,8 @@
 
 // Dropped on the insertion line (off the names), the mailbox lands where the
 // line was drawn: in the gap above the row under the mouse when the mouse is
-// in the row's upper half, under the row before's mailbox and at its depth.
+// in the row's upper half, under the row before's mailbox and at its depth;
+// in the lower half the gap is the one below the row under the mouse.
 TEST_F(MailboxDrag, AMailboxLandsWhereTheLineWasDrawn)
 {
     ASSERT_EQ(Shape(global_mbx->perm), "In Draft Trash Entire Unread Work Home(Inner) Away");
@@ -386,8 +400,10 @@
     // These cases build on each other too. At first Away is row 8, so its upper half draws the
     // line below row 7, Inner, and Work becomes Home's second child. That leaves Home at row 5 and
     // the line for the next case at 4. With Away moved up between Draft and Trash, Home is row 6
-    // again and the line is at 5. In the last case the line is below Away itself, so the tree
-    // stays as it is.
+    // again and the line is at 5. In the case after that the line is below Away itself, so the
+    // tree stays as it is. The lower half of Inner, row 7, then draws the line below Inner, and
+    // Away lands between Home's two mailboxes. The last case takes it out again. It has to be one
+    // that changes the tree: ExpectDrop clears the dirty mark, and the file is written next.
     const std::vector<Case> cases{
         {"into Home's level, below Inner", [&] { DragRow(RowOf(work_), Gap(RowOf(away_), false)); }, 7,
          "In Draft Trash Entire Unread Home(Inner Work) Away"},
@@ -399,6 +415,10 @@
          "In Draft Trash Entire Unread Away Home(Inner Work)"},
         {"the gap right under itself", [&] { DragRow(RowOf(away_), Gap(RowOf(away_) + 1, false)); }, 5,
          "In Draft Trash Entire Unread Away Home(Inner Work)"},
+        {"the lower half of Inner", [&] { DragRow(RowOf(away_), Gap(RowOf(inner_), true)); }, 7,
+         "In Draft Trash Entire Unread Home(Inner Away Work)"},
+        {"out of Home's level again", [&] { DragRow(RowOf(away_), Gap(RowOf(home_), false)); }, 4,
+         "In Draft Trash Entire Unread Away Home(Inner Work)"},
     };
     static SInt32 g_line;
     for (const Case &c : cases) {
@@ -411,10 +431,10 @@
             if (const WinMbxRfc *rfc = WinMbxGet(WinMbxFnd(false)); rfc && rfc->rfc.lst.insertRow != kMbxInsNon)
                 g_line = rfc->rfc.lst.insertRow;
         });
-        c.drag();
+        // No target here is refused, so each drop is silent.
+        ExpectDrop(c.drag, c.tree, 0);
         SetDragLoopEventProc(nullptr);
         EXPECT_EQ(g_line, c.line) << "the line drawn";
-        EXPECT_EQ(Shape(global_mbx->perm), c.tree);
     }
     // The file as a new run reads it: Work is Home's.
     ASSERT_EQ(FleMbxFioWrt(), 0);
@@ -424,4 +444,6 @@
     for (const auto &[name, parent] : Stored())
         stored += name + (parent == home_->id ? "<Home " : " ");
     EXPECT_NE(stored.find("Unread Away Home Inner<Home Work<Home "), std::string::npos) << stored;
-}
+    // Last, because home_ is used above and does not outlive the reload.
+    ExpectReread(cases.back().tree);
+}
